An element name that XML does not allow, such as an empty name, "2nd table" or "dt:date", is accepted today and lands in the report tree without any failure being recorded. A style sheet cannot select such an element by name, so its data can silently vanish from the report. Adding an element under such a name should fail and count as a failed document. Valid names, including non-ASCII ones, must keep working.

`AddElement` picks the parent or the root and hands `name` straight to `xmlNewChild`. The only condition it checks is that there is somewhere to append. `xmlNewChild` does not validate the name: it stores whatever string it receives. Since `failed_` is set only when `element` is null, a misspelt name counts as success. The tree goes to a style sheet without being written out as XML, so no later parse would reject the name either. The section table code passes `layout.section`, so a name can come from a table and not only from a literal at the call, which makes a slip easier to miss.

The check belongs in `AddElement`, because it already has the right outcome for an element that cannot be made: return null and set `failed_`. The typed leaves probably reach the tree through the same function, so they should get the check as well. Replacing bad characters, as is done for text, would be wrong here. Text is data and has to reach the reader somehow, whereas a repaired name would still match nothing in the style sheet and would hide the mistake.

libxml2 offers `xmlValidateNCName`, which could do this job. I prefer a small predicate next to `IsXmlChar`, because `DecodeUtf8` already gives me code points and a length of 0 for malformed input. The accepted ranges are then written out here and do not depend on the tables or build options of the installed library. They are the name ranges of XML 1.0 without the colon. `AddElement` passes a null namespace, so a colon would not select a prefix and would only become part of the literal name.

Take "2nd table" with a valid root. At present `into` is non-null, `xmlNewChild` makes an element with that exact name, and `failed_` is untouched. With the check, the first code point is the digit 2, which may not start a name, so the result is null and `failed_` becomes true. "dt:date" gets through its first two letters and is refused at the colon. "num_device" consists of letters and an underscore, so it reaches `xmlNewChild` as before. An empty name never enters the loop, so the predicate has to return false for it explicitly.

A null `name` needs care, because building a `std::string_view` from a null pointer is undefined. It is therefore tested before the predicate is called, and it ends in the same recorded failure. A test should pin down that "", "2nd table", "a b" and "dt:date" each return null, set `Failed()` and leave the root without a child, using a fresh `Init` for each name. It should also show that "a-1.b", "_x" and a name starting with the bytes C3 A9 are accepted, and that a name holding a lone C3 byte is refused.

@@ -48,6 +48,35 @@
   // Rejects overlong forms, values past U+10FFFF and UTF-16 surrogates.
   if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
   return length;
+}
+
+// NameStartChar of XML 1.0 without the colon, which is reserved for namespace prefixes.
+bool IsNameStartChar(char32_t cp) {
+  return (cp >= U'A' && cp <= U'Z') || cp == U'_' || (cp >= U'a' && cp <= U'z') ||
+         (cp >= 0xC0 && cp <= 0xD6) || (cp >= 0xD8 && cp <= 0xF6) || (cp >= 0xF8 && cp <= 0x2FF) ||
+         (cp >= 0x370 && cp <= 0x37D) || (cp >= 0x37F && cp <= 0x1FFF) ||
+         (cp >= 0x200C && cp <= 0x200D) || (cp >= 0x2070 && cp <= 0x218F) ||
+         (cp >= 0x2C00 && cp <= 0x2FEF) || (cp >= 0x3001 && cp <= 0xD7FF) ||
+         (cp >= 0xF900 && cp <= 0xFDCF) || (cp >= 0xFDF0 && cp <= 0xFFFD) ||
+         (cp >= 0x10000 && cp <= 0xEFFFF);
+}
+
+// NameChar of XML 1.0, again without the colon.
+bool IsNameChar(char32_t cp) {
+  return IsNameStartChar(cp) || cp == U'-' || cp == U'.' || (cp >= U'0' && cp <= U'9') || cp == 0xB7 ||
+         (cp >= 0x300 && cp <= 0x36F) || (cp >= 0x203F && cp <= 0x2040);
+}
+
+// True for a name an element without a prefix can have; "", "2nd" and "a b" are refused.
+bool IsElementName(std::string_view name) {
+  std::size_t i = 0;
+  while (i < name.size()) {
+    char32_t cp = 0;
+    const std::size_t length = DecodeUtf8(name, i, cp);
+    if (length == 0 || !(i == 0 ? IsNameStartChar(cp) : IsNameChar(cp))) return false;
+    i += length;
+  }
+  return !name.empty();
 }
 
 bool IsXmlChar(char32_t cp) {
@@ -131,9 +160,12 @@
 }
 
 xmlNodePtr CXMLWrapper::AddElement(xmlNodePtr parent, const char* name) {
-  // Without a root (Init not run or failed) nothing is added and the failure is recorded.
+  // Without a root (Init not run or failed) nothing is added and the failure is recorded. The same
+  // goes for a name that XML does not allow: xmlNewChild would store it unchecked, and no style
+  // sheet could select the element by it.
   xmlNodePtr into = parent != nullptr ? parent : root_;
-  xmlNodePtr element = into != nullptr ? xmlNewChild(into, nullptr, X(name), nullptr) : nullptr;
+  const bool addable = into != nullptr && name != nullptr && IsElementName(name);
+  xmlNodePtr element = addable ? xmlNewChild(into, nullptr, X(name), nullptr) : nullptr;
   if (element == nullptr) failed_ = true;
   return element;
 }
